In the tab bar, the code that styles a tab is written out twice: once for the chosen tab and once for the unchosen ones. Each copy sets the picture, the picture colour, the label colour and whether the button can be pressed. A new visual detail has to be added in both places, and if one is missed, a tab keeps part of its old look after the choice moves on. Describe how a tab is styled in one place, and use it for both looks. What players see, which buttons can be pressed and when the choice is announced must stay as they are.

A tab in this bar has two looks, and `tabSelect()` and `deselectAllTab()` each spell one out by hand. Both find the `Image` and maybe replace its sprite, set its colour, colour the label found by `labelOf()`, and switch the `Button` on or off. Only the values differ, and so does the order: `tabSelect()` handles the button first, while `deselectAllTab()` handles it last. `start()` has a third copy of the button part, for the tab that the layout has already chosen.

The two copies have to mirror each other, because `tabSelect()` calls `deselectAllTab()` and then puts the chosen look on top. Anything the chosen look changes must also be undone by the unchosen one, or it sticks to the previous tab. Nothing in the present structure enforces that. With a single function that takes the values as data, a property added to the look has to be supplied for both cases.

I put the four values in a small `TabLook` struct in the anonymous namespace and add `applyLook()`, which writes them to one tab. The struct is a plain aggregate, so each caller passes its sprite, two colours and pressable flag in a single braced list. `labelOf()` then has just one use left, so its lookup moves into `applyLook()`, still passing `true` so that inactive labels are coloured too. A private member function would need a declaration in the class, and free functions avoid that because everything they need comes in as arguments.

The sprite rule needs the most care. Both copies replace the picture only when `unselectedSprite` is set, even when the sprite being assigned is `selectedSprite`. It would be tempting to let `applyLook()` test `look.sprite` instead, but that changes results. I therefore pass the decision separately as `swapSprite`, and both callers compute it as `unselectedSprite != nullptr`. The comment explaining why the condition is on `unselectedSprite` stays beside the call in `tabSelect()`, where the question comes up.

Two configurations show the difference. Suppose `unselectedSprite` is empty, `selectedSprite` is a gold picture, and a tab shows its own icon. Today choosing that tab leaves the icon alone and sets only the colours; with the new code `swapSprite` is false, so the icon stays and the colours are set. A test on `look.sprite` would put the gold picture on the tab, and `deselectAllTab()` could never take it off. Now suppose `unselectedSprite` is a grey picture and `selectedSprite` is empty. Today the chosen tab's sprite becomes empty, which draws a plain rectangle, and with `swapSprite` true it still does, whereas testing `look.sprite` would leave the grey picture in place.

In `start()` I deliberately do not apply the full chosen look. The present code only makes the chosen tab's button non-pressable and leaves its picture and colours as the layout has them. Calling `applyLook()` there would overwrite a layout that draws that tab differently. So the button step becomes its own helper, `setPressable()`, which `start()` calls directly and `applyLook()` calls as its last step. A short comment in `start()` records that the rest is left alone on purpose.

The one internal difference is that a chosen tab's button is now switched off after its image and label are coloured, not before. That should be harmless, because a control's state is shown through the graphic's separate tint, while this code writes the authored `color`. I infer this from the engine's split between the two; the body of `setInteractable()` is still worth a quick check. The bar is still reset before the chosen look is applied, and `selectedTab` is still set before `OnTabClickEvent` is raised, so listeners get the same tab at the same point.

Callers are unaffected: the KYC view opens tabs through `tabOpenByName()`, and no public signature changes. The existing tab bar tests should pass as they are. Beyond them, the two sprite configurations above are the cases to pin down, each by choosing one tab and then another and checking the sprite, both colours and `interactable()` on both tabs. A third check should confirm that `start()` leaves the preselected tab's colours untouched while making its button non-pressable.

@@ -25,8 +25,26 @@
 
 namespace {
 
-engine::Text* labelOf(const GameObject& tab) {
-    return tab.getComponentInChildren<Text>(true);
+/// What tells the chosen tab from the others.
+struct TabLook {
+    engine::SpritePtr sprite;
+    engine::Color spriteColor;
+    engine::Color fontColor;
+    bool pressable;
+};
+
+void setPressable(const GameObject& tab, bool on) {
+    if (auto* button = tab.getComponent<Button>()) button->setInteractable(on);
+}
+
+/// Without swapSprite the tab keeps its picture, whatever look.sprite holds.
+void applyLook(const GameObject& tab, const TabLook& look, bool swapSprite) {
+    if (auto* image = tab.getComponent<Image>()) {
+        if (swapSprite) image->sprite = look.sprite;
+        image->color = look.spriteColor;
+    }
+    if (auto* label = tab.getComponentInChildren<Text>(true)) label->color = look.fontColor;
+    setPressable(tab, look.pressable);
 }
 
 } // namespace
@@ -45,9 +63,8 @@
             button->setColors(colors);
         }
     }
-    if (selectedTab) {
-        if (auto* button = selectedTab->gameObject().getComponent<Button>()) button->setInteractable(false);
-    }
+    // The layout's choice keeps the picture and colours the layout gave it.
+    if (selectedTab) setPressable(selectedTab->gameObject(), false);
     OnTabClickEvent.raise(selectedTab);
 }
 
@@ -67,14 +84,10 @@
     // Resets the whole bar first, the target included, so it must come before the chosen look is
     // set below.
     deselectAllTab();
-    if (auto* button = go->getComponent<Button>()) button->setInteractable(false);
-    if (auto* image = go->getComponent<Image>()) {
-        // The condition is unselectedSprite because without it deselectAllTab() could not take the
-        // chosen picture off again; then only the colours change.
-        if (unselectedSprite) image->sprite = selectedSprite;
-        image->color = selectedSpriteColor;
-    }
-    if (auto* label = labelOf(*go)) label->color = selectedFontColor;
+    // The condition is unselectedSprite because without it deselectAllTab() could not take the
+    // chosen picture off again; then the picture stays as it is.
+    applyLook(*go, {selectedSprite, selectedSpriteColor, selectedFontColor, false},
+              unselectedSprite != nullptr);
     // Set before the event, so a listener calling getSelectedTab() gets the new tab.
     selectedTab = tab;
     OnTabClickEvent.raise(selectedTab);
@@ -83,12 +96,8 @@
 void TabView::deselectAllTab() {
     if (!tabParent) return;
     for (const auto& child : tabParent->children()) {
-        if (auto* image = child->getComponent<Image>()) {
-            if (unselectedSprite) image->sprite = unselectedSprite;
-            image->color = unselectedSpriteColor;
-        }
-        if (auto* label = labelOf(*child)) label->color = unselectedFontColor;
-        if (auto* button = child->getComponent<Button>()) button->setInteractable(true);
+        applyLook(*child, {unselectedSprite, unselectedSpriteColor, unselectedFontColor, true},
+                  unselectedSprite != nullptr);
     }
 }
 
